Refreshing the package list does a good deal of work for nothing. The part of the catalogue text above the first package row is read twice. Rows beyond the entry limit are still parsed although nothing is taken from them. Merging indexes every catalogue entry even when the firmware folder is empty, and sorting runs in full on a list that is already in order. With a catalogue near its size limits this adds up on each refresh. Loading, merging and sorting should avoid this wasted work, while the resulting entries, their order, the head and the cut flag stay exactly as they are.

The list is built in three steps: `Load`, then `MergeLocalFiles`, then `SortFiles`. The benchmark for the catalogue runs exactly this sequence, and the site commands do the same. Each step is correct today, so I am looking for work that is repeated or whose result is dropped. I find some in all three, and I want to remove it without changing a single result.

The first case is in `Load`. It calls `HeadOf(text)`, which splits the text into lines and trims each one until it meets a package row. Then the main loop starts again at the first byte and splits and trims the same lines once more. In an ordinary catalogue the head is probably short and this hardly matters. In a text without any package row, however, `HeadOf` only stops when there are no more line ends, so practically the whole text is walked twice.

The main loop already has everything that the head needs, because it sees each line, knows whether a CR LF ended it, and knows how much text is left. So I record the offset behind the latest terminated line for as long as no package row has appeared, and cut the head from the full text after the loop. `HeadOf` then has no purpose and goes away.

Two details of `HeadOf` have to survive the move. It counts only lines that end in CR LF, so an unterminated last line never belongs to the head, and the new condition therefore tests `more` as well as `above`. It also has no length check, so a package row longer than `kLongestLine` ends the head although `TakeLine` never receives it. For that reason the test for a package row has to come before the length check, not behind it.

Take the text "Release 5", CR LF, "@Alpha.qal,2020-01-01,1", CR LF, "Faster.", CR LF, for device class 0. At present `HeadOf` reads the first line, sets `end` to 11, stops at the package row, and the loop begins again at offset 0. With the new loop the first pass sets `head` to 11, the second pass turns `above` false, and `head` stays at 11. Both ways give a head of "Release 5" with its line end and one package. The empty text behind the last CR LF still goes to `TakeLine` as a line, as it does now.

The second case is the rows beyond the limit. `TakePackage` parses the row first and looks at `mCut` afterwards. Once `mCut` is true it stays true for the rest of the load, and every path through the function then returns without taking anything. Testing `mCut` at the top gives the same outcome without the parsing. The assignment can then drop its `mCut ||`, because the flag is known to be false at that point. I leave it behind the parse, so that an unreadable row still does not raise the flag.

`TakeProgram` needs more care, because a valid program row beyond the limit still has an effect: it sets `mSkip` to false, and this decides whether the following lines are taken. An unconditional early return would therefore change descriptions. But when the list is full and `mSkip` is already false, the row can change nothing, valid or not. Only in that state do I return before parsing. In the other state the row is still parsed, and `mSkip` is cleared only if the row is valid.

The third case is the merge. It builds an `unordered_map` with one node for each distinct upper-case name in `mFiles`, keyed by that name, before it even asks for the packages in the folder. The folder probably holds far fewer packages than the catalogue can list, and it may hold none, in which case the whole index is built and thrown away. It is cheaper to index the smaller side and to walk the catalogue entries against it.

So a helper puts the upper-case stems of the folder's packages into the map and goes through the entries until every stem has its row. The first matching entry wins, as `emplace` ensures today, because a stem that already has a row is passed over. With an empty folder no entry is visited. If some package is not in the catalogue, all entries are still visited and their names converted to upper case, but no node is allocated for them. The loop that assigns files to entries keeps its rules, including the swap that favours the exact spelling.

Suppose the entries are Alpha, Beta and Gamma, and the folder holds ALPHA.qal, Alpha.qal and Zeta.qal. Today the map gets three keys, one for each entry. In the new version it gets two, ALPHA and ZETA, and the rows come out as 0, 0 and `kNoRow`. From there the result is the same as before: Alpha ends up with Alpha.qal as its local file, while ALPHA.qal and Zeta.qal each get an entry of their own. If the folder holds only Alpha.qal, the search ends after the first entry.

I keep indices into `mFiles`, not pointers, because `push_back` can reallocate the vector during the merge. The helper does hold pointers to the values inside the map, and that is safe: an `unordered_map` never moves its elements, even when it rehashes. They spare a second conversion to upper case for each package. `LocalEntry` now takes the folder and the file name, so it no longer has to extract from a path the name that the caller has just joined to it.

The last case is `SortFiles`. `stable_sort` does its full round of comparisons and moves even when the list is already in order, which is likely when the site publishes its catalogue sorted and the folder adds no new names. A check with `is_sorted` needs at most one comparison for each neighbouring pair and stops at the first pair that is out of order. Sorting a sorted list stably changes nothing, so returning early is safe. I considered sorting an array of indices to save moves in the unsorted case as well, but that makes a simple function harder to read for a gain that I would have to measure first.

Since no result may change, the tests should pin down the places where a shortcut could go wrong. For the head, these are a text without package rows whose last line is unterminated, and a first package row that is longer than `kLongestLine`. For the limit, a valid program row beyond it must still let the following lines through after a skipped package, and an unreadable package row must not set the cut flag. For the merge, I want two equal catalogue rows, two files that differ only in case, and an empty folder. For the sort, entries with equal names must keep their order. The gain itself belongs in the existing benchmark, and I make no claim about its size before it has been run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CatalogueRow.h"
 #include "firmware/PackageFolder.h"
@@ -20,26 +22,21 @@
 /// Of a file's name: a full stop, and three letters.
 constexpr std::size_t kExtension = 4;
 
+/// In place of a row's index, for a package that the catalogue does not know.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
 /// The tag of a class of device; none of the tags for a class that is not known.
 char TagOf(std::int32_t deviceClass) {
   if (deviceClass == 0) return kMotorTag;
   return deviceClass == 1 ? kAccessoryTag : '\0';
 }
 
-/// What stands above the first package row.
-std::string_view HeadOf(std::string_view text) {
-  std::string_view rest = text;
-  std::string_view line;
-  std::size_t end = 0;
-  while (text::NextLine(rest, line) && !IsPackageRow(text::Trim(line))) end = text.size() - rest.size();
-  return text.substr(0, end);
-}
-
-/// A package of the folder that the catalogue does not know.
-FileEntry LocalEntry(const fs::path& package, std::string name) {
+/// A package of the folder that the catalogue does not know; `file` is its name there.
+FileEntry LocalEntry(const fs::path& folder, std::string file) {
+  const fs::path package = folder / file;
   FileEntry entry;
-  entry.Name = std::move(name);
-  entry.LocalFile = package.filename().string();
+  entry.Name = PackageStem(file);
+  entry.LocalFile = std::move(file);
   entry.Local = true;
   std::error_code gone;
   const std::uintmax_t size = fs::file_size(package, gone);
@@ -47,6 +44,28 @@
   if (const auto time = files::LastModified(package)) entry.Date = DateText(*time);
   entry.Description = ReadNote(NoteOf(package)).value_or("");
   return entry;
+}
+
+/// For each package the index of its row in `files`, by name whatever the case; of equal rows the first.
+std::vector<std::size_t> RowsOf(const std::vector<std::string>& packages,
+                                const std::vector<FileEntry>& files) {
+  // The index is of the folder, not of the catalogue, which may have very many rows.
+  std::unordered_map<std::string, std::size_t> known;  // by name in upper case
+  std::vector<const std::size_t*> places;              // in `known`, which never moves its elements
+  places.reserve(packages.size());
+  for (const std::string& package : packages)
+    places.push_back(&known.emplace(text::Upper(PackageStem(package)), kNoRow).first->second);
+  std::size_t missing = known.size();
+  for (std::size_t i = 0; i < files.size() && missing != 0; ++i) {
+    const auto found = known.find(text::Upper(files[i].Name));
+    if (found == known.end() || found->second != kNoRow) continue;
+    found->second = i;
+    --missing;
+  }
+  std::vector<std::size_t> rows;
+  rows.reserve(places.size());
+  for (const std::size_t* place : places) rows.push_back(*place);
+  return rows;
 }
 
 }  // namespace
@@ -57,15 +76,21 @@
   mHead.clear();
   mSkip = mCut = false;
   if (text.size() > kLongestText) return;
-  mHead = HeadOf(text);
   const char ownTag = TagOf(deviceClass);
+  const std::string_view whole = text;
+  std::size_t head = 0;
+  bool above = true;  // No package row has come yet, not even one that is too long to be taken.
   std::string_view line;
-  // What stands behind the last line end is a line too, an empty one as a rule.
+  // What stands behind the last line end is a line too, an empty one as a rule. The head has none of it.
   for (bool more = true; more;) {
     more = text::NextLine(text, line);
     if (!more) line = text;
-    if (line.size() <= kLongestLine) TakeLine(text::Trim(line), ownTag);
+    const std::string_view trimmed = text::Trim(line);
+    above = above && !IsPackageRow(trimmed);
+    if (above && more) head = whole.size() - text.size();
+    if (line.size() <= kLongestLine) TakeLine(trimmed, ownTag);
   }
+  mHead = whole.substr(0, head);
 }
 
 void Catalogue::TakeLine(std::string_view line, char ownTag) {
@@ -81,18 +106,22 @@
 }
 
 void Catalogue::TakeProgram(std::string_view line) {
+  // Beyond the limit a row can do no more than end the skipping of lines.
+  const bool full = ProgramCount() == kMostEntries;
+  if (full && !mSkip) return;
   const auto row = ReadCatalogueRow(line);
   if (!row) return;
   mSkip = false;
-  if (ProgramCount() == kMostEntries) return;
+  if (full) return;
   const std::string name(row->name);
   mPrograms.push_back({name, "$" + name, row->size, std::string(row->second), false});
 }
 
 void Catalogue::TakePackage(std::string_view line) {
+  if (mCut) return;  // Nothing more is taken, whatever the row holds.
   const auto row = ReadCatalogueRow(line);
   if (!row || row->name.size() <= kExtension) return;
-  mCut = mCut || FileCount() == kMostEntries;
+  mCut = FileCount() == kMostEntries;
   if (mCut) return;
   const std::string_view ext = row->name.substr(row->name.size() - kExtension + 1);
   // A package and its note may not be one and the same file.
@@ -110,15 +139,15 @@
 }
 
 void Catalogue::MergeLocalFiles(const fs::path& folder) {
-  std::unordered_map<std::string, std::size_t> known;  // by name in upper case; of equal ones the first
-  for (std::size_t i = 0; i < mFiles.size(); ++i) known.emplace(text::Upper(mFiles[i].Name), i);
-  for (std::string package : PackagesIn(folder)) {
-    const auto found = known.find(text::Upper(PackageStem(package)));
-    FileEntry* const entry = found == known.end() ? nullptr : &mFiles[found->second];
+  std::vector<std::string> packages = PackagesIn(folder);
+  const std::vector<std::size_t> rows = RowsOf(packages, mFiles);
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    std::string& package = packages[i];
+    FileEntry* const entry = rows[i] == kNoRow ? nullptr : &mFiles[rows[i]];
     if (entry != nullptr && entry->Local && package == FileNameOf(*entry))
       std::swap(package, entry->LocalFile);
     if (entry == nullptr || entry->Local) {
-      mFiles.push_back(LocalEntry(folder / package, PackageStem(package)));
+      mFiles.push_back(LocalEntry(folder, std::move(package)));
     } else {
       entry->Local = true;
       entry->LocalFile = std::move(package);
@@ -127,8 +156,10 @@
 }
 
 void Catalogue::SortFiles() {
-  std::stable_sort(mFiles.begin(), mFiles.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.Name < b.Name; });
+  const auto byName = [](const FileEntry& a, const FileEntry& b) { return a.Name < b.Name; };
+  // A catalogue may well come in order, and the folder need not add to it.
+  if (std::is_sorted(mFiles.begin(), mFiles.end(), byName)) return;
+  std::stable_sort(mFiles.begin(), mFiles.end(), byName);
 }
 
 }  // namespace tarnwick
